The command-line fuzz harness stops on long inputs even when the cutting is right. A fetch takes a 16-bit entry number, but the harness walks the full 32-bit count. Once a list has more than 32768 entries, it asks for wrong numbers and blames the cutting for the answer.

Such an input should be checked as far as entry numbers reach, without a false abort. Smaller lists must be compared as strictly as today. A list cut from requoted entries or simple words must also have exactly the expected count, and negative numbers should always be confirmed to have no entry.

The fault is in `entries_of`. It loops with a `std::int32_t` from 0 up to `list.count()`, and casts each value to `std::int16_t` for the fetch. `count()` returns 32 bits, while `ArgumentList::fetch` takes its number in 16. Nothing in the loop keeps the two ranges together, so any number above 32767 wraps before the fetch sees it.

Take a text of 32768 words `a` separated by single blanks, which is 65535 characters. With `prog` in front, the list has 32769 entries. The present loop reaches k = 32768, the cast turns it into -32768, and `ArgumentList::fetch` returns -1 for any negative number. `fetched` expects a status that is the entry's length, so it probably aborts there. The cutting has done nothing wrong; the harness has asked a question that the interface cannot express.

The probe after the loop has the same weakness. With 65536 entries, `static_cast<std::int16_t>(list.count())` is 0, so the probe would fetch entry 0 and get the length 4 of `prog` instead of -1, which is also an abort. With exactly 32768 entries nothing fails, but the probe asks for -32768. That tests the negative side of the range, although the comment says it tests the entry after the last.

The bound therefore belongs in `entries_of`, as the smaller of the count and the 32768 numbers from 0 to 32767. I write the last number as a constant next to `k_long_field`. That constant already limits the comparison of a single entry to what a 16-bit status can report, so limiting the list to what a 16-bit number can name follows the same idea. Widening the parameter of `fetch` is no option, because the harness has to test the interface as it is. Returning early for long inputs would avoid the abort too, but it would throw away every check on the 32768 entries that can be fetched.

The probe for the entry after the last makes sense only while that entry has a number. I make it when the bound is at most 32767, and in that case the bound equals the count. For 32768 entries or more there is no such number, so the probe is left out. That would lose the accidental probe of -32768, so I ask for -1 and -32768 on every list instead. `fetch` promises -1 for k < 0, so both probes hold for a list of any size, and the negative side is now tested on purpose.

Bounding the walk has a consequence for the two comparisons in `LLVMFuzzerTestOneInput`. Today they compare vectors that cover the whole list, so a surplus entry shows up as a longer vector. With the bound, a requoted text built from 32768 entries could be cut into 32769, and the surplus entry would have no number and go unseen. The only thing that still reveals it is `count()`. So both comparisons also require the count of the new list to equal the size of the expected vector. I put that in one helper so that the requoted text and the simple words are held to the same rule.

This stricter comparison cannot reject a correct cut. The expected vector comes from the fetched entries, or from the simple words made out of them, so it never has more than 32768 elements. The texts that are cut again contain just those entries, so their lists should have exactly that many. For lists that were already handled, equal vectors implied equal counts, so the count check demands nothing new there.

With the example of 32769 entries, the new loop covers numbers 0 to 32767 and returns 32768 strings: `prog` and 32767 times `a`. The last `a` is not fetched. The requoted text then holds 32767 words, its list has 32768 entries, and both the count and the strings match. For a short text such as `a b`, the list has three entries. The loop fetches all three, the probe asks for number 3, and the comparisons are as complete as they are now.

The check on stored quotes needs no change. It requires that the entries hold no more quotes than the text escapes, and leaving out entries at the end can only lower the number of quotes counted. The comment at the head of the harness does need a qualification, because it promises the properties for the whole list. The comment on `entries_of` has to say the same about its result.

The seeds worth having are texts that give 32767, 32768 and 32769 entries, because the probe after the last entry is dropped between the first two and the wrapped number first appears at the third. An input of that size must be at least 65531 characters long for the smallest of them, so the length limit the fuzzer runs with still has to be checked before relying on it to reach these cases by itself.

@@ -1,7 +1,10 @@
 // Fuzzing of the command-line cutting against properties every cut must
 // have: entry 0 is the program's name, no entry holds a CR or NUL or a
 // quote that the text did not escape, and quoting the entries back gives
-// the same list; already-split simple words are cut as they stand.
+// the same list; already-split simple words are cut as they stand. Of a
+// list with more entries than a fetch has numbers for, the entries that
+// have a number are held to this.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,11 @@
 constexpr std::size_t k_short_field = 64;
 constexpr std::size_t k_long_field = 32767;
 
+// The last entry number that a fetch can be asked for. A list can be longer,
+// as its count has 32 bits: the entries after this one are out of reach, and
+// their numbers must not be narrowed into those of other entries.
+constexpr std::int32_t k_last_number = 32767;
+
 // True when the field holds blanks only from `length` on.
 template <std::size_t N>
 bool blanks_after(const tolvane::TextField<N>& field, std::size_t length) {
@@ -60,16 +68,37 @@
     return std::string(held);
 }
 
-// Every entry of `list` through count() and fetch(): entries 0..count-1 are
-// there and the one after the last is not.
+// Aborts unless a fetch reports that `list` has no entry k.
+void expect_no_entry(const tolvane::ArgumentList& list, std::int16_t k) {
+    tolvane::TextField<k_short_field> field;
+    if (list.fetch(k, field) != -1) std::abort();
+}
+
+// Every entry of `list` that has a number, through count() and fetch():
+// entries 0..count-1 are there, as far as k_last_number, and negative ones
+// are not. Nor is the one after the last, which can be asked for only while
+// its number is not past k_last_number.
 std::vector<std::string> entries_of(const tolvane::ArgumentList& list) {
+    const std::int32_t reachable = std::min<std::int32_t>(list.count(), k_last_number + 1);
     std::vector<std::string> entries;
-    for (std::int32_t k = 0; k < list.count(); ++k) {
+    for (std::int32_t k = 0; k < reachable; ++k) {
         entries.push_back(fetched(list, static_cast<std::int16_t>(k)));
     }
-    tolvane::TextField<k_short_field> field;
-    if (list.fetch(static_cast<std::int16_t>(list.count()), field) != -1) std::abort();
+    expect_no_entry(list, -1);
+    expect_no_entry(list, -32768);
+    if (reachable <= k_last_number) {
+        expect_no_entry(list, static_cast<std::int16_t>(reachable));
+    }
     return entries;
+}
+
+// Aborts unless `text` is cut into exactly the entries `expected`, all of
+// which have a number. An entry too many may have none, so that only the
+// count shows it.
+void expect_cut(const std::string& text, const std::vector<std::string>& expected) {
+    const tolvane::ArgumentList list = tolvane::ArgumentList::cut("prog", text);
+    if (static_cast<std::size_t>(list.count()) != expected.size()) std::abort();
+    if (entries_of(list) != expected) std::abort();
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
     }
     // A quote reaches an entry only through a backslash before it.
     if (stored_quotes > count_of(cut_text, "\\\"")) std::abort();
-    if (entries_of(tolvane::ArgumentList::cut("prog", requoted)) != entries) std::abort();
+    expect_cut(requoted, entries);
 
     // Simple words, split and joined again, are cut as they stand.
     std::string simple;
@@ -106,6 +135,6 @@
         words.push_back(word);
         simple += word + "\t ";
     }
-    if (entries_of(tolvane::ArgumentList::cut("prog", simple)) != words) std::abort();
+    expect_cut(simple, words);
     return 0;
 }
